The toolbar's font list and the face it shows for a selection do not agree on names. A family offered by several foundries appears once per foundry in the list, as identical rows. The list also offers private system families that are not meant for users to pick. Meanwhile, a run or default font named with a foundry suffix is shown with that suffix, a spelling the list does not use. The installed list should hold no repeated names and no private families, and the selection's face should be spelled as the list spells it.

The face list and the face reading of the toolbar both live here, but they treat a family name differently. RR_GETFONTS removes a trailing "[foundry]" and cuts the result to kFaceNameRoom characters. The function shown, which describes one run for the toolbar, fills in base.family() when the run names no face and otherwise leaves the name as rtf::charLook gives it. The list therefore has one spelling rule, and the face read from the text has none.

The repeated rows follow from removing the suffix. Qt returns "Name [foundry]" when more than one foundry offers a family, so two such families become the same string in RR_GETFONTS. installedFontList passes that joined string straight to READ_FONT, whose declared contract is that duplicates are kept. With "Courier", "Sans [north]" and "Sans [south]" installed, installedFontList gives "Courier", "Sans", "Sans" today. The two "Sans" rows cannot be told apart, and both stand for the same stored name, so the second one is only noise.

Private families are a separate gap in the same function. QFontDatabase::families returns them along with the ordinary ones, and Qt provides QFontDatabase::isPrivateFamily so that a font selection control can hide them. On macOS these are the system interface fonts. The present one-line body only asks for the Latin writing system, so a private family that supports Latin text is offered like any other. Storing such a name in a prescription is of little use, because it means nothing on another machine.

I want the spelling rule in one place, so I move it out of RR_GETFONTS into a small helper, listedFace, in the anonymous namespace. RR_GETFONTS calls it for each family and joins the results as before, so its output does not change. shown calls it once the default family has been filled in, which means the rule covers both a face the run names itself and one it takes from the document's default font. Copying the regular expression into shown would be shorter, but the two copies could then drift apart and bring back the same mismatch.

I remove the duplicates in installedFontList and not in READ_FONT. The header states that READ_FONT keeps duplicates, and a test in the program expects "Alpha" twice in its result, so its behaviour has to stay. The installed list is described only as the families for Western text, which leaves room for dropping repeats. QStringList::removeDuplicates keeps the first occurrence of each name and preserves the order, so the ascending order that READ_FONT promises still holds.

The private check has to run on the names as Qt returns them, before RR_GETFONTS shortens them. isPrivateFamily is a question about a family in Qt's database, and a name that has been shortened is no longer certain to be one. I therefore collect the permitted families first and then send them through the existing RR_GETFONTS and READ_FONT steps. A name that contains a comma is still split by READ_FONT as its header describes, and I leave that alone.

For the selection, take a run whose format names the face "Sans [north]". Today shown leaves it as "Sans [north]", assuming rtf::charLook returns the name as the format holds it, which still has to be checked. The font list contains only "Sans", so a lookup of the shown face in the box would probably find no row. With the helper the run reads as "Sans". If the document's default family is "Sans [north]", a run without a face of its own also reads as "Sans" instead of carrying the suffix.

This also changes when a selection counts as having one face. A run named "Sans [north]" next to one named "Sans" differs today, and by the header's contract the shared face is then empty. Under the common spelling both are "Sans", so the selection reports that face. I think this is right, because the comment on the suffix says that the prescription stores a face by its name alone. Two names that agree in their first 127 characters also compare equal, which matches the list, where they would be the same entry.

The order inside the helper matters and stays as it is now: the suffix is removed first, and the cut comes second. If the cut came first, a long name could lose its closing bracket, the expression would no longer match, and part of the suffix would remain. The helper takes its argument by value, so neither the caller's family list nor the strings in it are modified. The regular expression stays a function-local static, so it is still built only once.

Tests should check that installedFontList equals a copy of itself after removeDuplicates, and that no entry is private according to QFontDatabase. For the reading, one case should give a run the face "Sans [north]" and expect "Sans", and another should select that run together with a "Sans" run and expect a shared face. The editor fills its names box from installedFontList, so the check that compares the box with that function should still hold. The existing RR_GETFONTS and READ_FONT expectations should pass unchanged.

@@ -5,6 +5,9 @@
  * touches through forEachBlock, so a bare caret counts as its one paragraph. Paragraph changes are
  * first worked out as Measures (start, offset, right) and then written back through
  * rtf::setIndents inside one edit block, so each toolbar action is a single undo step.
+ *
+ * A face has one spelling throughout, the one listedFace gives it. The font list offers that
+ * spelling and a selection's face is read in it, so the toolbar can find the face in its list.
  */
 #include "visits/rx_format.h"
 
@@ -23,6 +26,19 @@
 namespace cn::rx {
 
 namespace {
+
+// The name a family goes by in the font list and in a selection's format.
+QString listedFace(QString family)
+{
+    // A family that several foundries offer comes as "Name [foundry]": the
+    // face is stored in the prescription by its name alone, which other
+    // readers of the file know.
+    static const QRegularExpression foundry(QStringLiteral("\\s*\\[[^\\]]*\\]$"));
+    // The foundry suffix is stripped first and only then is the name cut to kFaceNameRoom
+    // characters. The other way round, a long name could lose its closing bracket and keep a part
+    // of the suffix.
+    return family.remove(foundry).left(kFaceNameRoom);
+}
 
 // Every paragraph the cursor's selection (or its caret) touches, in order.
 void forEachBlock(const QTextCursor& cursor, const std::function<void(const QTextBlock&)>& f)
@@ -48,6 +64,9 @@
     // that family and one left unset compare equal.
     if (s.face.isEmpty())
         s.face = base.family();
+    // Named or default, the face is spelled as the font list spells it. "Name [foundry]" and
+    // "Name" are one face there, so they compare equal here too.
+    s.face = listedFace(s.face);
     // An invalid colour, meaning none was set, reads as black. Alpha is forced to 255 so runs of
     // the same RGB compare equal whatever alpha they carry.
     s.colour = s.colour.isValid() ? s.colour.toRgb() : QColor(Qt::black);
@@ -96,14 +115,8 @@
 {
     QStringList names;
     names.reserve(families.size());
-    // A family that several foundries offer comes as "Name [foundry]": the
-    // face is stored in the prescription by its name alone, which other
-    // readers of the file know.
-    static const QRegularExpression foundry(QStringLiteral("\\s*\\[[^\\]]*\\]$"));
-    // The foundry suffix is stripped first and only then is the name cut to kFaceNameRoom
-    // characters. f is a copy, so the caller's list is untouched.
-    for (QString f : families)
-        names << f.remove(foundry).left(kFaceNameRoom);
+    for (const QString& f : families)
+        names << listedFace(f);
     return names.join(QLatin1Char(','));
 }
 
@@ -118,8 +131,25 @@
     return list;
 }
 
-// Only families that support the Latin writing system are listed.
-QStringList installedFontList() { return READ_FONT(RR_GETFONTS(QFontDatabase::families(QFontDatabase::Latin))); }
+// Only families that support the Latin writing system are listed, each name once.
+QStringList installedFontList()
+{
+    const QStringList installed = QFontDatabase::families(QFontDatabase::Latin);
+    QStringList offered;
+    offered.reserve(installed.size());
+    // Qt returns private families too, such as the system's interface fonts on macOS. They are not
+    // for the user to pick. The check needs the name as Qt gave it, so it comes before
+    // RR_GETFONTS shortens the names.
+    for (const QString& f : installed) {
+        if (!QFontDatabase::isPrivateFamily(f))
+            offered << f;
+    }
+    QStringList list = READ_FONT(RR_GETFONTS(offered));
+    // "Name [one]" and "Name [two]" have both become "Name" by now. READ_FONT keeps duplicates, so
+    // the repeated rows are dropped here; the sorted order stays.
+    list.removeDuplicates();
+    return list;
+}
 
 const QStringList& fontSizes()
 {
